Some frames show leftovers of earlier pictures where the current picture does not reach. A screen-sized background moved by a shake or its own offset leaves a stale strip. While a transition runs, the area around the screen is never repainted, so a zoomed-out view can show old content. The raster waves can also leave stale lines: the bands painted before a wave lie on the wrong pair of edges. Parts that the picture does not cover in these cases should show the border colour. A still, fully covering background should still avoid the full clear.

The three symptoms share one cause: the compositor draws onto a surface that still holds something older, and it misjudges which part the new picture will cover. An uncovered pixel has to be painted with the border colour before the picture is drawn, otherwise the previous contents stay visible. Two of the misjudgements are in `DrawMain`, and the third is in the wave stage.

In `DrawMain`, the scene branch skips `surface.Clear` when `covered` is true. That test checks that a background exists, that `cameraX` and `cameraY` are 0, that the background is at least as large as the screen and that the clip lies within the screen. It never looks at the shake, although `shakeX` and `shakeY` are passed on to `DrawLayers` a few lines later. It also ignores the object's own offset. The size alone only proves coverage when the background's top-left sits exactly on the screen's top-left.

Take an 800 by 600 screen, a background of the same size with a shake mask of −1 and no offset, and a `shakeX` of 6. Today `covered` is true, so nothing is cleared, and the background is drawn from column 6 onwards. Columns 0 to 5 keep whatever the surface held. With the placed rectangle taken into account, the background spans columns 6 to 806, which does not contain 0 to 800, so the surface is cleared to the border colour first.

The simplest remedy would be to clear whenever either shake value is not 0. That would be correct for the shake, but it would lose the skipped clear for a pinned background, whose shake mask is 0, and for a larger picture that has room to move. It would also leave the offset case wrong. I prefer to compute where the manager puts the object, which is the origin plus the masked shake minus the offset, and to ask whether that rectangle contains the screen. A 1000 by 700 background with offsets of 100 and 50 and a `shakeX` of 6 spans columns −94 to 906, so it still avoids the clear.

The new test is strictly narrower than the present one. A rectangle that contains the screen is at least as large as the screen, and I keep both the still-camera condition and the condition that the clip lies within the screen. So the only behavioural difference in this branch is that some frames which skip the clear today will perform it. An unshaken background without an offset gets the same answer as before.

The transition branch has a related hole. It picks a layer mask and paints nothing, presumably because a transition covers the whole screen by itself. But `surface` can be larger than the screen: `originX` and `originY` exist for that, and the manager's scene surface has 272 by 204 pixels of room on every side. A zoom below 100 % reads from that room, and during a transition it holds old content. A shake also shifts the transition and exposes a strip inside the screen.

I do not want to clear the whole surface there. A transition might build on what the screen part already holds, and the present code leaves that part alone. Painting just the area outside the transition's placed rectangle avoids that risk. On a screen-sized target with no shake and no offset, the rectangle equals the surface and nothing is filled. The fill keeps to the clipping rectangle like any other drawing, so an active clip is respected.

I take the surface's area from `GetWidth` and `GetHeight` rather than from `ClipRect`. The clip is kept in stored pixels, which differ from the logical ones on the half-resolution classes, whereas `FillRect` takes the coordinates callers use. Overshooting the clip is harmless, because pixels outside it are not written.

One assumption needs checking: the transition is taken to be screen-sized and not moved by the camera. If a transition had camera parallax, the computed rectangle would be off by the scrolled amount. It probably has none, since it replaces the whole scene. Likewise, I assume a background draws at the position it is handed, without adding a further shift of its own.

The wave stage computes two band sizes. `wobble` comes from the amplitude that displaces whole lines along the stacking direction, and `bare` comes from the jitter and a negative shift amplitude, which move lines along their own length. For the horizontal wave the lines are rows, so the wobble leaves rows undrawn at the top and bottom, while the jitter leaves gaps at the left and right. For the vertical wave it is the other way round. The call to `FillBands` passes the across size first and then the down size, but it gives `wobble` as the across size in the horizontal case and `bare` in the vertical case, so both are swapped.

With a horizontal wave, an `amplitudeY` of 8 and no jitter, `wobble` is 8 and `bare` is 0. Today that paints 8 columns at each side, which the wave then draws over, and paints no rows at all, so undrawn rows near the top and bottom show the old picture. After the change, across is 0 and down is 8, so the 8 rows at each end hold the border colour before the wave is drawn. With only a jitter of 5, it is the sides that get bands 5 pixels wide. The fill still happens before `WaveBlt`, so pixels the wave does draw are unaffected.

Both the transition and the wave now need the same operation, which is to fill the part of an area outside an inner rectangle. `FillBands` is a special case of it with equal margins, so I replace it with a general helper instead of keeping two. The helper clamps the inner edges to the area, which makes the awkward cases work without extra branches. If the inner rectangle is inverted because the bands are wider than half the picture, or if it lies entirely outside the area, the bands together cover the whole area. Bands may overlap at the corners, which does not matter for an opaque copy. An empty area returns early, because `std::clamp` needs its bounds in order.

The placed rectangle is formed in 64 bits and goes through `MakeRect`, because offsets may be large values and the sum of origin, shake and offset should not overflow. The wave's inner rectangle goes the same way, as `bare` can exceed 32 bits for an extreme negative amplitude.

Tests should start from a surface filled with a marker colour and check that it does not survive. Useful cases are a shaken screen-sized background, the same background with a shake mask of 0, which should still skip the clear, a larger background with an offset, and a running transition under a zoom below 256. For the waves, each direction needs one case with only a wobble amplitude and one with only jitter, checking all four edges, since a single symmetric case could pass with the sizes swapped.

@@ -29,6 +29,20 @@
     return {Coord(left), Coord(top), Coord(right), Coord(bottom)};
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.Intersect(outer) == inner;
+}
+
+/// Where the layer pass puts a `width` × `height` picture of `object` under a still camera:
+/// at the top-left of `screen`, moved by the shake as far as the object follows it, less the
+/// object's offset.
+Rect PlacedRect(const CObject& object, int64_t width, int64_t height, const Rect& screen,
+                int shakeX, int shakeY) {
+    const int64_t left = int64_t{screen.left} + (shakeX & object.ShakeMask()) - object.OffsetX();
+    const int64_t top = int64_t{screen.top} + (shakeY & object.ShakeMask()) - object.OffsetY();
+    return MakeRect(left, top, left + width, top + height);
+}
+
 uint32_t Opaque(uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFFFFFFu);
 }
@@ -39,24 +53,22 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-/// Fills the bands `across` wide at the left and right of `area` and `down` high at its top
-/// and bottom.
-void FillBands(CSurface& surface, const Rect& area, int64_t across, int64_t down, uint32_t rgb) {
+/// Fills the part of `area` outside `inner`: all of it when `inner` is empty, inverted or
+/// does not meet `area`.
+void FillAround(CSurface& surface, const Rect& area, const Rect& inner, uint32_t rgb) {
+    if (area.IsEmpty()) return;
     const uint32_t colour = Opaque(rgb);
-    const int64_t l = area.left, t = area.top, r = area.right, b = area.bottom;
-    if (down > 0) {
-        const Rect top = MakeRect(l, t, r, std::min(t + down, b));
-        const Rect bottom = MakeRect(l, std::max(b - down, t), r, b);
-        for (const Rect& band : {top, bottom}) {
-            surface.FillRect(band.left, band.top, band.right, band.bottom, colour, mode::kCopy, 0);
-        }
-    }
-    if (across > 0) {
-        const Rect left = MakeRect(l, t, std::min(l + across, r), b);
-        const Rect right = MakeRect(std::max(r - across, l), t, r, b);
-        for (const Rect& band : {left, right}) {
-            surface.FillRect(band.left, band.top, band.right, band.bottom, colour, mode::kCopy, 0);
-        }
+    const int left = std::clamp(inner.left, area.left, area.right);
+    const int top = std::clamp(inner.top, area.top, area.bottom);
+    const int right = std::clamp(inner.right, area.left, area.right);
+    const int bottom = std::clamp(inner.bottom, area.top, area.bottom);
+    const Rect bands[] = {{area.left, area.top, area.right, top},
+                          {area.left, bottom, area.right, area.bottom},
+                          {area.left, area.top, left, area.bottom},
+                          {right, area.top, area.right, area.bottom}};
+    for (const Rect& band : bands) {
+        if (band.IsEmpty()) continue;
+        surface.FillRect(band.left, band.top, band.right, band.bottom, colour, mode::kCopy, 0);
     }
 }
 
@@ -171,28 +183,34 @@
 
 // The main layer pass. The cleared picture is made opaque, as the decoded pictures drawn on
 // it are, so a composed picture keeps no holes when it is later drawn through its alpha
-// (transition sources, captures).
+// (transition sources, captures). Whatever the background or the transition does not cover is
+// painted first: the surface still holds an earlier picture.
 void SceneCompositor::DrawMain(CSurface& surface, int originX, int originY, int cameraX,
                                int cameraY, const Settings& s, bool effects, int shakeX,
                                int shakeY) {
     const SceneStage& stage = manager_.stage_;
+    const Rect screen{originX, originY, originX + manager_.screenWidth_,
+                      originY + manager_.screenHeight_};
     int32_t mask = 0;
     if (stage.activeTransition) {
+        // The transition fills the screen itself; only what lies around it is painted here.
+        const Rect placed = PlacedRect(*stage.activeTransition.Get(), manager_.screenWidth_,
+                                       manager_.screenHeight_, screen, shakeX, shakeY);
+        FillAround(surface, {0, 0, surface.GetWidth(), surface.GetHeight()}, placed, s.border);
         mask = effects ? layer_kind::kTransition | layer_kind::kSceneTop : layer_kind::kTransition;
     } else if (stage.screenBlank) {
         surface.Clear(Opaque(stage.blankColour));
         mask = effects ? layer_kind::kSceneTop : 0;
     } else {
-        // A screen-sized background under a still camera covers the screen; the clear is
-        // only skipped when nothing beyond the screen is read (the zoom window within it).
-        const Rect screen{originX, originY, originX + manager_.screenWidth_,
-                          originY + manager_.screenHeight_};
-        const Rect& clip = surface.ClipRect();
-        const bool withinScreen = clip.Intersect(screen) == clip;
+        // Under a still camera the background may cover the screen from where the shake and
+        // its offset put it; the clear is only skipped when it does and nothing beyond the
+        // screen is read (the zoom window within it).
         CObject* background = stage.backgroundObject.Get();
         const bool covered = background != nullptr && cameraX == 0 && cameraY == 0 &&
-                             background->GetWidth() >= manager_.screenWidth_ &&
-                             background->GetHeight() >= manager_.screenHeight_ && withinScreen;
+                             Covers(screen, surface.ClipRect()) &&
+                             Covers(PlacedRect(*background, background->GetWidth(),
+                                               background->GetHeight(), screen, shakeX, shakeY),
+                                    screen);
         if (!covered) surface.Clear(Opaque(s.border));
         mask = effects ? layer_kind::kScene | layer_kind::kSceneTop : layer_kind::kScene;
     }
@@ -335,7 +353,13 @@
     const int64_t wobble = std::abs(int64_t{vertical ? wave.amplitudeX : wave.amplitudeY});
     const int64_t cross = vertical ? wave.amplitudeY : wave.amplitudeX;
     const int64_t bare = std::max<int64_t>(wave.jitter, 0) + 4 * std::max<int64_t>(-cross, 0);
-    FillBands(*out.surface, out.rect, vertical ? bare : wobble, vertical ? wobble : bare, s.border);
+    // Rows wobble up and down and shift sideways; columns the other way round.
+    const int64_t across = vertical ? wobble : bare;
+    const int64_t down = vertical ? bare : wobble;
+    const Rect& area = out.rect;
+    const Rect inner = MakeRect(area.left + across, area.top + down, area.right - across,
+                                area.bottom - down);
+    FillAround(*out.surface, area, inner, s.border);
     in.surface->WaveBlt(DrawFamily::Opaque, vertical, *out.surface, dest, in.rect, wave,
                         mode::kCopy, 0);
     return out;
